Applying an optimization mode's settings with quiet set still builds the mode's description message, plus one sub-message with its user-interface texts for each setting the user kept, and then throws them all away. Each implied setting is also copied, value text included, just to be applied. This runs whenever a revision's implied assignments are processed, so the wasted work should go. A quiet run should build no message, and applying a list should not copy its settings. The assignments made, the results returned and the messages posted in a normal run must stay as they are.

kcu_process_optimization_mode_settings creates the description right after it fetches the settings list, before it considers quiet at all. The flag is read only at the very end, in the condition that guards kcu_post_and_delete. Until then a quiet run does everything a normal run does: for every row that comes back as KCU_SETTING_USER_KEPT it fetches the variable's user-interface name, turns the value into its shown form, allocates an override message and adds it to the description. The unique_ptr then frees the whole tree.

The second cost lies in the calls themselves. kcu_apply_implied_setting takes its KCU_IMPLIED_SETTING by value, and that struct holds its value as a std::string. Both kcu_apply_implied_settings and the mode loop hand it an element they already hold by const reference, so each row is copied for a call that only reads it. Short values probably fit inside the string object, while longer ones need an allocation. It is a small cost per row, but it is paid on every pass over a list, and other option groups apply their lists through kcu_apply_implied_settings too.

As an example, take a described mode where five rows meet a user's value. With quiet true, the present lines build one description and five override messages, look up five names, convert five values, and then free all six messages without posting them. With the new lines the pointer starts as null and the rows go straight to kcu_apply_implied_settings, so no message is built. With quiet false and the same five rows, the description is built, gets its five sub-messages and is posted, exactly as today.

Skipping the description is safe because nothing else depends on it. It takes no part in deciding whether a row is applied, and the returned value comes only from KCU_SETTING_CHANGED. A mode without a description already gives a null pointer and already skips the override messages, so a quiet run can take the same route. I use one condition for both cases: when there is no description, return what kcu_apply_implied_settings returns. That function counts KCU_SETTING_USER_KEPT as no change, which is also how the mode loop treats it, so the results agree.

Once that early return is in place, the rest of the loop can rely on a description. The null check in the KCU_SETTING_USER_KEPT case and the combined check before posting both become redundant, and I drop them. A described mode still posts its message when nothing changed or was kept, because the post after the loop has no condition on the outcome. The unique_ptr stays, since it still frees the message if something inside the loop throws before the release.

For the copies, the obvious step would be to change the parameter of kcu_apply_implied_setting to a const reference. Its declaration is public and takes the struct by value, so altering it would reach beyond this code. Instead I move the body to a file-local apply_setting that takes a const reference, and keep kcu_apply_implied_setting as a thin function that forwards to it. Outside callers keep the signature they have, while both loops call the local function directly. The facade assertion moves along with the body, so a direct call still checks it first.

I considered an alternative for quiet: keep the single loop, create the description only when it is wanted, and leave the null checks alone. That would save the same messages, but the loop would then serve two purposes, although a function for applying rows without reporting already exists. Reusing it says more plainly what a quiet run is. The comment above the function has to change as well, because it explains why kcu_apply_implied_settings is not called, and that now holds only when there is a message to post.

A test should pin that quiet changes nothing but the message: two revisions with the same settings and the same described mode, one processed quietly and one not, should end with equal option values, equal implied flags and the same returned value. The normal run should post one description with an override for each kept setting, and the quiet run should post none. A mode without a description, run with quiet false, is worth including because it now takes the same route as a quiet run.

@@ -284,11 +284,13 @@
     return nullptr;
 }
 
+namespace
+{
 // Settles one row in a fixed order: trait, family, equal value, then status. Take a row asking for
 // 693 ON as DEFAULT. If the option is OFF and marked as holding its default, it is set to ON; if
 // it is OFF without that mark, the answer is KCU_SETTING_USER_KEPT. A FORCED row skips that test
 // and overwrites the value.
-KCU_SETTING_STATUS kcu_apply_implied_setting(CMP_FACADE *facade, KCU_IMPLIED_SETTING setting)
+KCU_SETTING_STATUS apply_setting(CMP_FACADE *facade, const KCU_IMPLIED_SETTING &setting)
 {
     MSG_ASSERT(MODULE, facade != NULL);
     HDB_OPTION_INTERFACE *target = find_target(facade, setting.section_type);
@@ -340,19 +342,28 @@
     return KCU_SETTING_CHANGED;
 }
 
+} // namespace
+
+// The public form takes its setting by value. The loops below call apply_setting directly, so that
+// a pass over a list does not copy every row with its value text.
+KCU_SETTING_STATUS kcu_apply_implied_setting(CMP_FACADE *facade, KCU_IMPLIED_SETTING setting)
+{
+    return apply_setting(facade, setting);
+}
+
 bool kcu_apply_implied_settings(CMP_FACADE *facade, const KCU_IMPLIED_SETTING_LIST &settings)
 {
     bool changed = false;
     // The call comes first so that each setting is tried even after one has changed.
     // KCU_SETTING_USER_KEPT counts as no change and is not passed on to the caller.
     for (const KCU_IMPLIED_SETTING &s : settings)
-        changed = kcu_apply_implied_setting(facade, s) == KCU_SETTING_CHANGED || changed;
+        changed = apply_setting(facade, s) == KCU_SETTING_CHANGED || changed;
     return changed;
 }
 
-// Applies the rows itself instead of calling kcu_apply_implied_settings, because it needs each
-// status to report the settings the user kept. With quiet the settings are applied all the same;
-// only the message is held back.
+// With a message to post, it applies the rows itself, because it needs each status to report the
+// settings the user kept. Without one, kcu_apply_implied_settings does the whole job. With quiet
+// the settings are applied all the same; only the message is left out, and it is not even built.
 bool kcu_process_optimization_mode_settings(CMP_FACADE *facade, bool quiet)
 {
     MSG_ASSERT(MODULE, facade != NULL);
@@ -369,21 +380,25 @@
     }
     kcu_debug_print("Processing implied settings for optimization mode %s:", acf_enum_type_to_string(mode).c_str());
     const KCU_IMPLIED_SETTING_LIST &settings = kcu_get_implied_settings_for_optimization_mode(mode);
-    // Holds the message until it is posted, so it is also freed when quiet is set.
-    std::unique_ptr<MSG_I> description(kcu_get_optimization_mode_description(mode));
+    // Holds the message until it is posted. A quiet run would only throw it away, together with a
+    // sub-message for each kept setting, so none is made then.
+    std::unique_ptr<MSG_I> description(quiet ? nullptr : kcu_get_optimization_mode_description(mode));
+    // Nothing to report, because of quiet or because the mode has no description: the statuses of
+    // the single rows are not needed.
+    if (!description)
+        return kcu_apply_implied_settings(facade, settings);
     bool changed = false;
     for (const KCU_IMPLIED_SETTING &s : settings)
     {
-        switch (kcu_apply_implied_setting(facade, s))
+        switch (apply_setting(facade, s))
         {
         case KCU_SETTING_UNCHANGED:
             break;
         case KCU_SETTING_USER_KEPT:
             // Each kept setting becomes a sub-message of the description, naming the value the
             // mode would have given it.
-            if (description)
-                description->add_msg(new_IKCU_OPT_MODE_OVERRIDE(acf_get_variable_ui_name_string(s.variable),
-                                                                shown_value(s.variable, s.value)));
+            description->add_msg(new_IKCU_OPT_MODE_OVERRIDE(acf_get_variable_ui_name_string(s.variable),
+                                                            shown_value(s.variable, s.value)));
             break;
         case KCU_SETTING_CHANGED:
             changed = true;
@@ -392,9 +407,8 @@
             MSG_INTERNAL_ERROR::report("Unknown setting status", MODULE, __FILE__, __LINE__);
         }
     }
-    // Posted for a described mode even when nothing changed or was kept. release hands the message
-    // over, as kcu_post_and_delete deletes it and the pointer must not do so again.
-    if (description && !quiet)
-        kcu_post_and_delete(description.release());
+    // Posted even when nothing changed or was kept. release hands the message over, as
+    // kcu_post_and_delete deletes it and the pointer must not do so again.
+    kcu_post_and_delete(description.release());
     return changed;
 }
